The GetAdaptersInfo size test runs through six combinations of adapters, addresses and gateways, yet it never fills a buffer of the size it gets back. A list whose chain entries overlap or stray among the records could slip past it. The values that iphlpapi.h promises as constant also go unchecked: the null CurrentIpAddress, the zero WINS and lease fields, and the zero traffic counters and dwLastChange of interface rows. Please make the conformance tests pin down where records and further entries lie, what the chains hold, and those constants, on every kind of machine.

The size test works out an expected size for each combination, probes for it, then offers one byte less and checks that the refusal leaves the buffer untouched. That proves the arithmetic of the size, but it says nothing about whether a list of that shape actually fits and is laid out properly. The test has the right variety of shapes at hand and stops just before the call that would use them.

The test that does read a filled list uses a local lambda, inside, which tells whether a range lies between the first and last offered byte. It is applied by hand to second, to first->GatewayList.Next and to wireless. Every pointer needs its own line, and the lambda cannot notice two structures that share bytes, because both are inside the buffer.

The header promises more than that. It says that the records come first, chained by Next, and that the further entries of the address chains follow them. It also says that CurrentIpAddress is always null, that the WINS and lease fields stay zero, and that the traffic counters and dwLastChange of an interface row are zero. These are deliberate differences from Windows, so a conformance suite is the natural place to hold them.

I want one walk over the whole list that checks placement for any shape, so I add expectListFillsBuffer. It takes the buffer and the number of records, follows Next from record to record, and follows the address and gateway chains of each one. Every structure takes its bytes in a map of the offered size. A structure fails when it leaves the region meant for its kind or touches a byte that is already taken.

The size needed is exact: 704 bytes per record and 48 per further entry. If all structures are disjoint and inside a buffer of that size, they must add up to the whole of it, so the walk finally compares the bytes taken with buffer.size. A chain that ends too early therefore fails as well, even when every pointer it does contain is good.

Take the case of two adapters with three addresses each and no gateway. Its expected size is 2 * 704 + 2 * 2 * 48, which is 1600. Today the test sees 1600 from the probe and a refusal at 1599, and moves on. With the new checks it also fills 1600 bytes, requires both records within the first 1408, requires the four further entries in the remaining 192, and reads 10.1.1.0, 10.1.1.1 and 10.1.1.2 from each adapter's address chain.

Now suppose that an implementation places the second adapter's further addresses at offset 1408, on top of the first adapter's. The present size test passes, since neither the probe nor the refused call builds a list. Under the new walk, the second adapter's first further entry finds its bytes taken and the test fails there. When both adapters carry the same addresses, as they do in this test, comparing texts alone would miss that fault, which is why the byte map matters.

I considered turning inside into a shared helper and calling it in more places. That would keep the manual, pointer by pointer style and still miss overlaps, and the order of records and entries would need separate checks. The walk covers everything that the three calls of inside check, so the lambda and those calls have no remaining purpose in the filling test, and the walk takes their place there with a count of three records.

A faulty list must not crash the test program or hang it. The walk checks each pointer before it reads through it, so a stray Next ends the walk without being dereferenced. A circular Next leads back to bytes that are already taken, which ends it too. Both use ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a list known to be broken.

Placement alone does not show that the right entries were written, so the size test also reads the texts through a small chainTexts function. An empty chain still has its embedded entry, which holds an empty string, so the expected texts for a count of zero are one empty string and not an empty vector. The case of one adapter without addresses or gateways exercises this for both chains. The Index check confirms that the records follow the scenario's order, starting at 10.

The constant fields of an adapter record belong in the same walk, because they hold for every record whatever its shape. The buffer starts out as Guard bytes, so a field that the call forgets to write does not pass as zero by luck. I compare members and not the raw bytes of the WINS entries, since IP_ADDR_STRING has padding after Context and the header promises nothing about padding.

For interface rows, the loop that gathers dwIndex already visits every row in both orders, so the counter checks fit there. They cover the adapters' rows, the tunnel row and the loopback, sorted and unsorted. I leave dwOutQLen out on purpose: it is a queue length, and the header's wording about traffic counters does not clearly include it. The failure message names the row's index, which identifies the row in either order.

These expectations should hold for the program as it stands. NetworkAdapter and InterfaceRow carry no WINS, lease or counter data, so no kind of machine can supply a nonzero value for them, and the rest follows from the header's text and the size formula. The front probably clears each record before filling it, and that is precisely what the constant checks would catch if it changed.

The fill in the size test sits before the existing last-error check at the end of each round, so that check now covers a successful call as well as the two refused ones. I reset offered to c.expected before the fill, because a wrong size written back by the refused call would otherwise let the next call write beyond the buffer. The guard check after the fill then catches an overrun in each of the six shapes.

@@ -49,6 +49,60 @@
   std::size_t size;
   std::vector<BYTE> bytes;
 };
+
+// Walks the adapter list of a buffer offered at exactly the size needed and checks where the call
+// placed everything: `records` records first, the further chain entries behind them, each inside
+// its region, none sharing a byte with another, and no byte left over. Stops at the first
+// misplaced structure, so a stray or circular Next is not followed.
+void expectListFillsBuffer(GuardedBuffer& buffer, std::size_t records) {
+  const std::size_t recordBytes = records * sizeof(IP_ADAPTER_INFO);
+  ASSERT_LE(recordBytes, buffer.size);
+  std::vector<bool> taken(buffer.size, false);
+  std::size_t takenBytes = 0;
+  // Takes the bytes of one structure; false when they leave [from, to) or are taken already.
+  auto take = [&](const void* p, std::size_t length, std::size_t from, std::size_t to) {
+    const BYTE* at = static_cast<const BYTE*>(p);
+    const BYTE* base = buffer.bytes.data();
+    if (at < base + from || at + length > base + to) return false;
+    const auto offset = static_cast<std::size_t>(at - base);
+    for (std::size_t i = offset; i < offset + length; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    takenBytes += length;
+    return true;
+  };
+  std::size_t seen = 0;
+  for (const IP_ADAPTER_INFO* a = buffer.as<IP_ADAPTER_INFO>(); a != nullptr; a = a->Next) {
+    ASSERT_TRUE(take(a, sizeof *a, 0, recordBytes)) << "record " << seen;
+    for (const IP_ADDR_STRING* chain : {&a->IpAddressList, &a->GatewayList}) {
+      for (const IP_ADDR_STRING* entry = chain->Next; entry != nullptr; entry = entry->Next) {
+        ASSERT_TRUE(take(entry, sizeof *entry, recordBytes, buffer.size)) << "chain entry of record " << seen;
+      }
+    }
+    // The header promises these constants. The buffer starts as Guard bytes, so a field that the
+    // call leaves unwritten fails here.
+    EXPECT_EQ(a->CurrentIpAddress, nullptr) << "record " << seen;
+    EXPECT_EQ(a->HaveWins, FALSE) << "record " << seen;
+    for (const IP_ADDR_STRING* wins : {&a->PrimaryWinsServer, &a->SecondaryWinsServer}) {
+      EXPECT_EQ(wins->Next, nullptr) << "record " << seen;
+      EXPECT_STREQ(wins->IpAddress.String, "") << "record " << seen;
+      EXPECT_STREQ(wins->IpMask.String, "") << "record " << seen;
+    }
+    EXPECT_EQ(a->LeaseObtained, 0) << "record " << seen;
+    EXPECT_EQ(a->LeaseExpires, 0) << "record " << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, records);
+  EXPECT_EQ(takenBytes, buffer.size);
+}
+
+// The address texts of a chain, the embedded entry first.
+std::vector<std::string> chainTexts(const IP_ADDR_STRING& head) {
+  std::vector<std::string> texts;
+  for (const IP_ADDR_STRING* entry = &head; entry != nullptr; entry = entry->Next) texts.push_back(entry->IpAddress.String);
+  return texts;
+}
 
 class IpHelperTest : public testkit::ConformanceTest {};
 // Each TEST_P below runs once on every conformance machine this suite is instantiated for; plain
@@ -111,6 +165,25 @@
     EXPECT_EQ(GetAdaptersInfo(small.as<IP_ADAPTER_INFO>(), &offered), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(offered, c.expected);
     EXPECT_TRUE(small.untouched()) << "an overflow writes nothing";
+    // The size reported is also enough: the same list fits it exactly, with every entry in place.
+    GuardedBuffer exact(c.expected);
+    offered = c.expected;
+    ASSERT_EQ(GetAdaptersInfo(exact.as<IP_ADAPTER_INFO>(), &offered), ERROR_SUCCESS) << c.adapters << " adapters";
+    EXPECT_TRUE(exact.guardIntact());
+    ASSERT_NO_FATAL_FAILURE(expectListFillsBuffer(exact, c.adapters));
+    // A chain without entries still has its embedded one, with an empty text.
+    auto expectedTexts = [](int first, int count) {
+      std::vector<std::string> texts;
+      for (int i = 0; i < count; ++i) texts.push_back("10.1.1." + std::to_string(first + i));
+      if (texts.empty()) texts.push_back("");
+      return texts;
+    };
+    DWORD index = 10;
+    for (const IP_ADAPTER_INFO* a = exact.as<IP_ADAPTER_INFO>(); a != nullptr; a = a->Next) {
+      EXPECT_EQ(a->Index, index++);
+      EXPECT_EQ(chainTexts(a->IpAddressList), expectedTexts(0, c.addressesEach)) << a->Index;
+      EXPECT_EQ(chainTexts(a->GatewayList), expectedTexts(100, c.gatewaysEach)) << a->Index;
+    }
     EXPECT_EQ(GetLastError(), LastErrorMarker);
   }
 }
@@ -137,14 +210,9 @@
   EXPECT_TRUE(buffer.guardIntact());
   EXPECT_EQ(GetLastError(), LastErrorMarker);
 
-  const BYTE* begin = buffer.bytes.data();
-  const BYTE* end = begin + buffer.size;
-  // Checks that [p, p + length) lies wholly inside the offered bytes. Extra chain entries and
-  // later records must be placed in the caller's buffer, not elsewhere.
-  auto inside = [&](const void* p, std::size_t length) {
-    auto* at = static_cast<const BYTE*>(p);
-    return at >= begin && at + length <= end;
-  };
+  // Extra chain entries and later records must be placed in the caller's buffer, not elsewhere;
+  // once this holds, the pointers below are safe to follow.
+  ASSERT_NO_FATAL_FAILURE(expectListFillsBuffer(buffer, 3));
 
   const IP_ADAPTER_INFO* first = buffer.as<IP_ADAPTER_INFO>();
   EXPECT_STREQ(first->AdapterName, Guid(1).c_str());
@@ -162,19 +230,16 @@
   // The first address is embedded in the record; the second one hangs off Next in the buffer.
   const IP_ADDR_STRING* second = first->IpAddressList.Next;
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(inside(second, sizeof *second));
   EXPECT_STREQ(second->IpAddress.String, "10.0.0.5");
   EXPECT_STREQ(second->IpMask.String, "255.0.0.0");
   EXPECT_EQ(second->Next, nullptr);
   EXPECT_STREQ(first->GatewayList.IpAddress.String, "192.168.1.1");
   ASSERT_NE(first->GatewayList.Next, nullptr);
-  EXPECT_TRUE(inside(first->GatewayList.Next, sizeof(IP_ADDR_STRING)));
   EXPECT_STREQ(first->GatewayList.Next->IpAddress.String, "192.168.1.254");
   EXPECT_STREQ(first->DhcpServer.IpAddress.String, "192.168.1.1");
 
   const IP_ADAPTER_INFO* wireless = first->Next;
   ASSERT_NE(wireless, nullptr);
-  EXPECT_TRUE(inside(wireless, sizeof *wireless));
   EXPECT_EQ(wireless->Type, 71u);
   // An empty "mac" leaves no hardware address at all, not a zero-filled one.
   EXPECT_EQ(wireless->AddressLength, 0u);
@@ -244,7 +309,16 @@
     const MIB_IFTABLE* table = buffer.as<MIB_IFTABLE>();
     ASSERT_EQ(table->dwNumEntries, 4u);
     std::vector<DWORD> indexes;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) indexes.push_back(table->table[i].dwIndex);
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+      const MIB_IFROW& row = table->table[i];
+      indexes.push_back(row.dwIndex);
+      // The header promises zero for the traffic counters and dwLastChange. The buffer starts as
+      // Guard bytes, so a counter that the call leaves unwritten fails here.
+      const DWORD zeros[] = {row.dwLastChange,      row.dwInOctets,    row.dwInUcastPkts,  row.dwInNUcastPkts,
+                             row.dwInDiscards,      row.dwInErrors,    row.dwInUnknownProtos, row.dwOutOctets,
+                             row.dwOutUcastPkts,    row.dwOutNUcastPkts, row.dwOutDiscards, row.dwOutErrors};
+      for (DWORD value : zeros) EXPECT_EQ(value, 0u) << "row of index " << row.dwIndex;
+    }
     // Unsorted rows come in machine order: the adapters as listed (30, 12), then the extra row
     // (20), then the loopback (1) last. With sorting on, the rows are in ascending dwIndex.
     EXPECT_EQ(indexes, sorted ? std::vector<DWORD>({1, 12, 20, 30}) : std::vector<DWORD>({30, 12, 20, 1}));
